The exports that read a calibration point file without a handle each spell out the same exception guard, version narrowing and result conversion by hand. The two count exports also repeat the copy-out rule, and the comment explaining their local variable gives the wrong reason for it. A later correction to one copy can easily miss the others. Please rework this so that the shared behaviour is stated once and each export shows only the file operation it performs. The code reported after an exception should also be stated once, including for CalibLoadCalibFile. Hosts must see no difference in results, codes or signatures.

CalibGetNumSegments, CalibGetNumPoints and CalibLoadCalibPoints all open with the same nesting: kvx::Plain around kvx::Guarded, with NqeCalibrationAllocFailed as the code for an exception. Inside it, each passes Version(version) to one function of the file reader. The part that differs between the three exports is that single call, and it is surrounded by boilerplate that a reader has to compare line by line to see that it really is the same.

The two count exports repeat more than that. Each declares an int32_t named count, passes its address only when the caller gave a pointer, and copies the value out only when the code is NqeSuccess. This is a contract with the host, because the caller's variable must keep its value on failure. Today the contract exists in two copies, and the comment in CalibGetNumPoints merely refers back to the pattern in the segment count. If somebody changes the rule in one body, nothing makes the other body follow.

The comment that justifies the local is also misleading. It says that KvxLong need not have the width of int32_t, but KelvoCalibrate.h defines KvxLong as 32 bits wide on every platform. The real reason is the type: on Windows KvxLong is long, while int32_t is normally int, so a KvxLong* does not convert to the int32_t* that the reader takes. The local therefore has to stay, but its explanation should be right. Otherwise a maintainer who checks the widths could conclude that the local is unnecessary and break the Windows build.

I put two small function templates next to Version. FileCall takes the version and an operation, narrows the version, runs the operation under kvx::Guarded and returns the plain code. FileCount builds on FileCall, owns the int32_t local and performs the copy-out. CalibLoadCalibPoints uses FileCall directly, since it has no count to convert. The code for an exception becomes the constant kExceptionCode, which CalibLoadCalibFile also passes to kvx::WithObject. That export keeps its own frame because it needs the handle lookup first, and a lookup failure must still return before the object is touched.

The existing kvx::WithId is a tempting model, since it also moves a value through a local. I do not reuse it, because it works on KvxULong and uint32_t, and by default it copies the local out even after a failure, which is the opposite of what the counts need. Generalising it would mean changing a header that the other exports include, for the benefit of two functions here. A macro would remove the repetition too, but it would hide the types and the captures, whereas a template leaves each reader call as ordinary checked code.

Take a host variable that holds 7 and a version 1 file with two segments. Under the present lines, the reader writes 2 into count, the code is NqeSuccess, and CalibGetNumSegments stores 2 and returns 0. Under the new lines, FileCount passes the address of its own count, receives 2 and stores it in the same way. If the file name is null instead, the reader's documented answer is 11089. Both versions then skip the assignment, so the variable still holds 7 and the host receives 11089.

A null result pointer deserves care. At present it reaches the reader as nullptr, and the assignment through the caller's pointer is safe only because the reader does not report success in that case. FileCount keeps exactly this arrangement, and its comment says that the operation must refuse null. Substituting the address of the local would be wrong, because the reader could then succeed and the copy would write through a null pointer. The header's general rule gives 11000 for this case, and the reader probably follows it, although the order of its checks is worth confirming there.

Exceptions keep their present result as well. A std::bad_alloc thrown while the points are being read comes back as NqeCalibrationAllocFailed, which is 11022, both before and after the change. Marking the two templates noexcept adds no new risk, because kvx::Guarded is already noexcept and the only work outside it is the conversion done by kvx::Plain. The operations still run entirely inside the guard, and so does the narrowing of the version.

No signature changes, so the demo tools, the fuzz target and the Windows link host, which call these exports, need no adjustment. Tests should pin down the contract that now lives in one place: for both counts, a successful call replaces a sentinel value, while a failing call returns its code and leaves the sentinel alone. One case with a null result pointer for each count export would guard the forwarding of null. CalibLoadCalibPoints needs only a check that segment, points and maxPoints still arrive unchanged, because its reader call is otherwise the same.

@@ -12,6 +12,30 @@
 // Only the low 16 bits of the version slot count.
 int16_t Version(short version) { return static_cast<int16_t>(version); }
 
+// What the exports of this file return when an exception ends the call.
+constexpr NqeErrorCode kExceptionCode = NqeCalibrationAllocFailed;
+
+// Frame of the exports without a handle: op(fileVersion) under the guard.
+template <class Op>
+KvxULong FileCall(short version, Op&& op) noexcept {
+  return kvx::Plain(
+      kvx::Guarded(kExceptionCode, [&] { return op(Version(version)); }));
+}
+
+// The same for a call that reports a count: op(fileVersion, count). The count
+// goes through a local because KvxLong, though 32 bits wide like int32_t, is
+// a different type on Windows. A null result reaches op as null and must be
+// refused there; the caller's value is left untouched unless op succeeds.
+template <class Op>
+KvxULong FileCount(short version, KvxLong* result, Op&& op) noexcept {
+  return FileCall(version, [&](int16_t fileVersion) {
+    int32_t count = 0;
+    const NqeErrorCode code = op(fileVersion, result ? &count : nullptr);
+    if (code == NqeSuccess) *result = count;
+    return code;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +49,7 @@
                                                 double laserLine) {
   // A lookup failure returns the table's code before the object is touched.
   return kvx::Plain(kvx::WithObject(
-      handle, NqeCalibrationAllocFailed, [&](kvx::CalibObject& o) {
+      handle, kExceptionCode, [&](kvx::CalibObject& o) {
         return o.LoadCalibFile(fileName, Version(version), segment,
                                wavelengthOffset, laserLine);
       }));
@@ -35,29 +59,20 @@
 KVX_EXPORT KvxULong KVX_CALL CalibGetNumSegments(const char* fileName,
                                                  short version,
                                                  KvxLong* numSegments) {
-  return kvx::Plain(kvx::Guarded(NqeCalibrationAllocFailed, [&] {
-    int32_t count = 0;
-    // The count goes through an int32_t local because KvxLong need not have that width; the
-    // local's address is passed only when the caller gave a pointer.
-    const NqeErrorCode code = kvx::GetNumSegments(
-        fileName, Version(version), numSegments ? &count : nullptr);
-    // The caller's value is left untouched unless the call succeeds.
-    if (code == NqeSuccess) *numSegments = count;
-    return code;
-  }));
+  return FileCount(
+      version, numSegments, [&](int16_t fileVersion, int32_t* count) {
+        return kvx::GetNumSegments(fileName, fileVersion, count);
+      });
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibGetNumPoints(const char* fileName,
                                                short version, KvxLong segment,
                                                KvxLong* numPoints) {
-  return kvx::Plain(kvx::Guarded(NqeCalibrationAllocFailed, [&] {
-    int32_t count = 0;
-    // Same local-count pattern as the segment count, with the segment passed through unchanged.
-    const NqeErrorCode code = kvx::GetNumPoints(
-        fileName, Version(version), segment, numPoints ? &count : nullptr);
-    if (code == NqeSuccess) *numPoints = count;
-    return code;
-  }));
+  return FileCount(
+      version, numPoints, [&](int16_t fileVersion, int32_t* count) {
+        // The segment is passed through unchanged.
+        return kvx::GetNumPoints(fileName, fileVersion, segment, count);
+      });
 }
 
 KVX_EXPORT KvxULong KVX_CALL CalibLoadCalibPoints(const char* fileName,
@@ -65,12 +80,12 @@
                                                   KvxLong segment,
                                                   CalibPoint* points,
                                                   KvxLong maxPoints) {
-  return kvx::Plain(kvx::Guarded(NqeCalibrationAllocFailed, [&] {
+  return FileCall(version, [&](int16_t fileVersion) {
     // Points and maxPoints go straight to the file reader, so it alone bounds how many points are
     // written.
-    return kvx::LoadCalibPoints(fileName, Version(version), segment, points,
+    return kvx::LoadCalibPoints(fileName, fileVersion, segment, points,
                                 maxPoints);
-  }));
+  });
 }
 
 }  // extern "C"
